The logger tests check most channel rules from one side only. A channel that is switched off is never asked to print an error, the calls that take a context object are not exercised, and nothing shows that the lines return once the overall switch is on again. Nor do the tests cover going back to the default settings, a stored "off" against a table that says "on", or stored text that is valid Base64 but still unusable. Groups are only ever switched on. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The tests already describe the channel table well, but they mostly look at each rule once and from its friendly side. In the case table, the channel that is listed but disabled and the channel that is not listed at all both appear with the error field set to false. If LogError ignored the table, those rows would not notice. The same one-sidedness recurs with the overall switch, the stored choices and the groups, so I treat it as a single gap.

The smallest instance is in the first test. It compares entries 0, 1 and 3 of the captured lines and skips entry 2. That entry should be the second warning, since the defaults warn with each message. I compare it with entry 0, which is already pinned to the exact warning text. The new check therefore needs no second copy of that text.

Next to it belongs the way back to the defaults. Logger::Init is documented to restore the empty settings when it is given null, so a test can install real settings with a green Resource channel and then call Init with nullptr. Logging "m" on that channel must then give a warning followed by the line with size 13 and colour FFFFFFFF. If Logger kept the old object, the line would carry #00FF00FF instead. I start the capture after both Init calls, so that the expected count of two lines covers only the one message.

In the case table I add error rows for AssetBundle and for 12345, both expecting no output. Under the present rows, Logger::Log(12345, "m") is checked to be silent while Logger::LogError(12345, "m") is not called at all. With the added rows both calls are made and both have to leave the capture empty.

Logger also has overloads that take a const Platform::Object* between the channel and the message. They can share the rows, because the table is meant to decide for them too. I make the second call at the end of each loop pass with its own capture, which only sees what is written after it is constructed. LoggerSettings is itself an asset and therefore an Object, so s can serve as the context without a new type.

For those calls I do not compare the whole line. The platform log receives the context as well, and whether it adds anything to the captured text still has to be checked. Requiring exactly one line that contains the red markup, at Error level or above for the error rows, pins the logger's part without fixing a detail of the platform log. For disabled rows the count must be zero, and no comparison of text is involved.

The overall switch needs its return path. Today the test sets OverrideEnabled to false, sends two messages and finds the capture empty, and it ends there. An implementation that cleared the table when the switch went off would pass. I set the switch back to true and send the same two messages, which must give two lines. I also ask IsEnabled directly while the switch is off, since Logger can only learn of the switch through ILoggerSettings.

After that I disable DefaultFilter in the table. A plain LogError must then leave the count at two, while a message on Resource must raise it to three. This shows that switching one channel off silences that channel and leaves its neighbour alone. The test changes settings without saving, so its last check is that the preferences hold nothing for the logger.

Reading the stored state comes up in several tests, so the fixture gets a small helper, StoredState. It answers in text: "on", "off", "not listed" or "nothing stored". A bool would merge a channel stored as off with one that was never stored, and those are exactly the cases that have to be told apart. Text also makes a failed comparison readable without a further message.

The stored choices deserve the opposite direction as well. A player who turns a channel off expects it to stay off in the next run, even if the table has it on. The new test saves "on" and then "off" for Resource, resets, puts an enabled Resource entry into the fresh table without saving, and calls Setup. Setup loads the stored choices, so the channel must then be disabled and the message "z" must not appear. How the load merges entries is probably a plain replacement by channel number, and that is the behaviour the test fixes.

The damaged-preferences test only uses "%%%", which already fails at the Base64 step. DeviceCache has further ways to refuse a value: the decoded text may not be JSON, may not be an object, or may hold a number that its field cannot hold. All of them throw DeviceCacheFormatError, so Setup should treat them alike. I turn the test into a table of four texts and keep its present checks for every one of them.

The out-of-range text is the most interesting. It lists channel 10000 as enabled and then a channel numbered 2147483648, one more than an int can hold. DeviceCache refuses the whole record, so AssetBundle must remain disabled even though its own entry is sound. Base64::Encode produces the stored form, as DeviceCache::Set does, so the test contains readable JSON instead of encoded text. Before each pass I call Logger::Init(nullptr). Otherwise the check that Setup installs s would already be satisfied by the previous pass.

For groups, the authored resource test switches channels on and then goes straight to the JSON form. Calling SetEnabled(false, false) there closes the loop for both channels. A separate test fills groups through AddFields, where the first name for a number wins. With AssetBundle already present, offering "Renamed" for the same number and then "Resource" and "Alias" for the next one must leave AssetBundle and Resource. Two groups are then switched with saving, and all three channels must read "on" and later "off" in the preferences.

I considered separate small tests for each added case, but most of them only need one more row or one more call in a setup that already exists. New tests are reserved for situations that need their own starting state. Nothing in the logger changes, and no existing expectation is weakened. The one new include is Base64.h, because the file now calls the encoder directly.

@@ -3,13 +3,15 @@
  * looks the channel up in its current LoggerSettings and prints the line with that channel's
  * colour, or prints nothing. The settings object is shared and read at each call, so later edits
  * to it count at once. The remaining tests follow the table's other sources: choices stored
- * through DeviceCache, which Setup loads, and groups authored in a resource.
+ * through DeviceCache, which Setup loads, and groups of channels, authored in a resource or filled
+ * from constants. Switches are followed both ways, on and off.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 
+#include "framework/io/Base64.h"
 #include "framework/io/DeviceCache.h"
 #include "framework/logging/Logger.h"
 #include "framework/logging/LoggerSettings.h"
@@ -39,6 +41,14 @@
         i.Enabled = enabled;
         return i;
     }
+    // What the preferences hold for one channel, in words, so that "off" and "not listed" differ.
+    static std::string StoredState(int filter) {
+        const auto stored = Orvane::DeviceCache::Get<LoggerSettings::FilterSet>(LoggerSettings::GameCacheKey);
+        if (!stored) return "nothing stored";
+        for (const auto& i : stored->Infos)
+            if (i.Filter() == filter) return i.Enabled ? "on" : "off";
+        return "not listed";
+    }
 };
 
 TEST_F(LoggerTest, DefaultSettingsWarnThenPrintEveryChannelWhiteAtSize13) {
@@ -51,7 +61,23 @@
     EXPECT_EQ(log.lines[0],
               std::make_pair(LogLevel::Warning, std::string("Debug Setting Not implemented, Default setting using.")));
     EXPECT_EQ(log.lines[1], std::make_pair(LogLevel::Info, std::string("<size=13><color=FFFFFFFF>x</color></size>\n")));
+    EXPECT_EQ(log.lines[2], log.lines[0]);
     EXPECT_EQ(log.lines[3], std::make_pair(LogLevel::Error, std::string("<size=13>plain</size>\n")));
+}
+
+TEST_F(LoggerTest, InitWithNullRestoresTheDefaultSettings) {
+    LoggerSettings* s = LoggerSettings::I();
+    s->SetInfo(Entry(LogType::Resource, Platform::Color(0, 1, 0, 1), true), false);
+    Logger::Init(s);
+    EXPECT_EQ(Logger::Setting(), s);
+    Logger::Init(nullptr);
+    EXPECT_NE(Logger::Setting(), s);
+    Platform::LogCapture log;
+    Logger::Log(LogType::Resource, "m");
+    // White at size 13 behind the warning again, although s has the channel green.
+    ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(log.lines[0].first, LogLevel::Warning);
+    EXPECT_EQ(log.lines[1].second, "<size=13><color=FFFFFFFF>m</color></size>\n");
 }
 
 TEST_F(LoggerTest, ChannelTableDecidesWhatPrintsAndHow) {
@@ -72,7 +98,9 @@
         {LogType::Resource, false, "<color=#FF0000FF>m</color>\n"},
         {LogType::Resource, true, "<color=#FF0000FF>m</color>\n"},
         {LogType::AssetBundle, false, ""},
+        {LogType::AssetBundle, true, ""},  // an error gets no exemption from the table
         {12345, false, ""},  // a channel the table does not list counts as disabled
+        {12345, true, ""},
     };
     for (const auto& c : cases) {
         // A new capture for each row, so the line count covers that one call.
@@ -88,6 +116,16 @@
             EXPECT_EQ(log.lines[0].first, c.error ? LogLevel::Error : LogLevel::Info);
             EXPECT_EQ(log.lines[0].second, c.expected);
         }
+        // The overloads with a context object go by the same table; s itself serves as the object.
+        Platform::LogCapture withContext;
+        if (c.error)
+            Logger::LogError(c.filter, s, "m");
+        else
+            Logger::Log(c.filter, s, "m");
+        EXPECT_EQ(withContext.lines.size(), *c.expected ? 1u : 0u) << c.filter;
+        EXPECT_EQ(withContext.Count("<color=#FF0000FF>m</color>", c.error ? LogLevel::Error : LogLevel::Info),
+                  *c.expected ? 1 : 0)
+            << c.filter;
     }
     // A disabled channel still has a colour, with alpha written last: 0.5 * 255 = 127.5 rounds up
     // to 128, hex 80, and 0.2 * 255 = 51 is hex 33.
@@ -108,6 +146,39 @@
     Logger::LogError("e");
     Logger::Log(LogType::Resource, "m");
     EXPECT_TRUE(log.lines.empty());
+    EXPECT_FALSE(s->IsEnabled(LogType::Resource));
+    // The table keeps its entries meanwhile, so with the switch back on both lines print again.
+    s->OverrideEnabled = true;
+    Logger::LogError("e");
+    Logger::Log(LogType::Resource, "m");
+    EXPECT_EQ(log.lines.size(), 2u);
+    // One channel switched off in the table falls silent alone.
+    s->SetEnabled(LogType::DefaultFilter, false, false);
+    Logger::LogError("e");
+    EXPECT_EQ(log.lines.size(), 2u);
+    Logger::Log(LogType::Resource, "m");
+    EXPECT_EQ(log.lines.size(), 3u);
+    // None of these changes asked to be saved.
+    EXPECT_EQ(StoredState(LogType::Resource), "nothing stored");
+}
+
+TEST_F(LoggerTest, StoredOffBeatsATableThatHasTheChannelOn) {
+    LoggerSettings* s = LoggerSettings::I();
+    s->SetEnabled(LogType::Resource, true, true);
+    EXPECT_EQ(StoredState(LogType::Resource), "on");
+    s->SetEnabled(LogType::Resource, false, true);
+    EXPECT_EQ(StoredState(LogType::Resource), "off");
+
+    // A new run over the same folder, whose table has the channel on before Setup.
+    Platform::Reset();
+    Platform::Application::SetPersistentDataPath(m_dir.string());
+    s = LoggerSettings::I();
+    s->SetInfo(Entry(LogType::Resource, Platform::Color(1, 1, 1, 1), true), false);
+    s->Setup();
+    EXPECT_FALSE(s->IsEnabled(LogType::Resource));
+    Platform::LogCapture log;
+    Logger::Log(LogType::Resource, "z");
+    EXPECT_EQ(log.Count("z"), 0);
 }
 
 TEST_F(LoggerTest, StoredChannelChoicesAreSavedAndTakeEffectAfterSetup) {
@@ -144,17 +215,36 @@
 }
 
 TEST_F(LoggerTest, DamagedStoredChoicesKeepTheAuthoredTable) {
-    // Written straight to the preferences: '%' is outside the Base64 alphabet, so the read inside
-    // Setup fails. Setup has to log that, keep the table and still become Logger's setting.
-    Platform::Preferences::SetString(LoggerSettings::GameCacheKey, "%%%");
+    // Each text gets one step further into the read before it fails; '%' is outside the Base64
+    // alphabet. Setup has to log the failure, keep the table and still become Logger's setting.
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"not Base64", "%%%"},
+        {"not JSON", Orvane::Base64::Encode(std::string(R"({"Infos":[)"))},
+        {"not an object", Orvane::Base64::Encode(std::string("[]"))},
+        // Channel 10000 is sound here, but the number after it does not fit an int.
+        {"number out of range", Orvane::Base64::Encode(std::string(
+                                    R"({"Infos":[{"m_filter":10000,"Enabled":true},{"m_filter":2147483648}]})"))},
+    };
     LoggerSettings* s = LoggerSettings::I();
     // Not stored, so the damaged text stays in place for Setup to meet.
     s->SetInfo(Entry(LogType::Resource, Platform::Color(1, 1, 1, 1), true), false);
-    Platform::LogCapture log;
-    EXPECT_NO_THROW(s->Setup());
-    EXPECT_TRUE(log.Contains("stored channel table unreadable", LogLevel::Error));
-    EXPECT_TRUE(s->IsEnabled(LogType::Resource));
-    EXPECT_EQ(Logger::Setting(), s);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Written straight to the preferences, past DeviceCache.
+        Platform::Preferences::SetString(LoggerSettings::GameCacheKey, c.text);
+        EXPECT_THROW((void)StoredState(LogType::Resource), Orvane::DeviceCacheFormatError);
+        // Takes s out of Logger, so that each pass shows Setup putting it in.
+        Logger::Init(nullptr);
+        Platform::LogCapture log;
+        EXPECT_NO_THROW(s->Setup());
+        EXPECT_TRUE(log.Contains("stored channel table unreadable", LogLevel::Error));
+        EXPECT_TRUE(s->IsEnabled(LogType::Resource));
+        EXPECT_FALSE(s->IsEnabled(LogType::AssetBundle));
+        EXPECT_EQ(Logger::Setting(), s);
+    }
 }
 
 // Groups are authored with their channel numbers as object keys; a key that is no number is
@@ -174,8 +264,32 @@
     s->SetEnabled(true, false);
     EXPECT_TRUE(s->IsEnabled(LogType::AssetBundle));
     EXPECT_TRUE(s->IsEnabled(LogType::Resource));
+    s->SetEnabled(false, false);
+    EXPECT_FALSE(s->IsEnabled(LogType::AssetBundle));
+    EXPECT_FALSE(s->IsEnabled(LogType::Resource));
     // Written back to JSON, the int keys become strings again.
     EXPECT_EQ(Platform::JsonUtility::ToJsonValue(s->GroupModels[0])["Fields"]["10001"], "Resource");
 }
 
+TEST_F(LoggerTest, GroupsFilledFromConstantsSwitchAndStoreTheirChannels) {
+    LoggerSettings::LogGroupModel assets;
+    assets.Fields[LogType::AssetBundle] = "AssetBundle";
+    // The first name of a number stays, whether it was there before or came earlier in the list.
+    assets.AddFields(
+        {{"Renamed", LogType::AssetBundle}, {"Resource", LogType::Resource}, {"Alias", LogType::Resource}});
+    EXPECT_EQ(assets.Fields, (std::map<int, std::string>{{10000, "AssetBundle"}, {10001, "Resource"}}));
+    LoggerSettings::LogGroupModel plain;
+    plain.AddFields({{"DefaultFilter", LogType::DefaultFilter}});
+
+    LoggerSettings* s = LoggerSettings::I();
+    s->GroupModels = {assets, plain};
+    for (bool enabled : {true, false}) {
+        s->SetEnabled(enabled, true);
+        for (int filter : {10000, 10001, 90000}) {
+            EXPECT_EQ(s->IsEnabled(filter), enabled) << filter;
+            EXPECT_EQ(StoredState(filter), enabled ? "on" : "off") << filter;
+        }
+    }
+}
+
 }  // namespace
